The options' table tests cover items that are present and well-formed. They do not check what happens when an item is absent, when a number or truth value is malformed, or when there is no settings file to write to. Items are looked up only in their exact spelling, although letter case should not matter, and limited numbers are read only at the integer extremes. Please cover these cases for the table's items, including which values survive a load that stops partway. A mistake here would silently reset or mix up a user's settings.

The table of option descriptors makes promises that these tests only partly hold it to. The write test starts from a settings file with nothing but the section line, changes one item at a time and writes it. Every value it looks at is therefore either one that was stored correctly or a default that was already in effect. The failure paths are the ones where a user's settings get lost, so they are what I want to pin down.

The first gap is the absent item. The declarations say that a missing item gives the default, except that "NavSound" and "PlayNavSound" keep their current values, which the table expresses through `KeepsCurrent`. To see the difference, the options in effect must differ from the defaults before the load. Otherwise "went back to the default" and "kept what it had" look the same.

For that reason I want a helper that returns a `TOptions` with every item of the table changed. `Change` already produces a different value for any member type: it flips a bool, adds 1 to an int and stores "T" plus the item's name in a string. `ChangedOptions` only has to apply it across `OptionDescriptors()`. A hand-written set of odd values would need extending for each new option, while this one follows the table.

With those options in effect and a file holding only "[Norvo]", a load must give back the text of the defaults for ordinary items and the text of the previous options for items marked `KeepsCurrent`. Take "PlayNavSound", which defaults to true. `Change` makes it false, and after the load it must still read "0". "ItemWidth" of "Browsing" goes from its default 180 to 181 and must come back as "180". The test also collects the names of the kept items, because comparing against the flag alone would accept a flag set on the wrong item.

The second gap is the malformed value. The contract of `LoadOptions` is precise: the error stops the load, what was read before it takes effect, and everything after it keeps its previous value. I can check this for each number and truth value in turn by storing only that item as "perhaps", which is neither a number nor a truth value. Text items are skipped, since any text is valid for them.

The expected state then follows from table order. Items before the malformed one are absent from the file, so they read as defaults, or as their current values when they are marked `KeepsCurrent`. The malformed item and all later ones keep the changed values. Checking every item on both sides of the stop makes the test quadratic in the table's size, but the table is small and the inner step is only a text comparison. The order in which the loader takes items is part of its documented behaviour, so relying on it is fair.

I considered calling `Read` on a single descriptor instead, since it also promises to leave the options alone on an error. That would be shorter, but it would not show whether the loader puts the partial result in effect or discards it. Going through `LoadOptions` covers both, because the malformed item must itself still hold its previous value. I expect any exception rather than name `EConvertError`, because the headers used here mention that type only in comments and I would rather not depend on where it is declared.

The third gap is writing without a settings file. `TryWriteOption` is meant to return no value then, and the options are not to be reloaded. The fixture names the path in `Settings` but does not create the file, so the test only has to avoid writing one. For each item it passes changed options and checks three things: the result is empty, the file still does not exist, and the options in effect equal those from before. The file check matters because a settings file created by accident would let the next item's write succeed.

The lookup check needs only one more assertion beside the existing one. `FindOption(option.Key, option.Param)` is currently asked with the table's own spelling, so an exact comparison would pass. Swapping the case of each letter from A to Z in both arguments, for example "bROWSING" and "iTEMwIDTH", must give the same descriptor. Swapping works better than upper-casing because it changes every letter, including those that are already capitals. Characters such as the dots in "R.C.I.T.Value" are left alone.

The limits test has a quieter weakness. It stores only `INT_MIN` and `INT_MAX`, and expects the two ends of the range. For "Browsing.ItemWidth", a size, that means 1 and `kMaxSettingPixels`, which is 10000. A reader that answered 10000 for anything above the largest number the settings dialog offers would still pass, although the table's comments say that the dialog's range must not limit what is read.

Storing one above the lower end and one below the upper end closes that. For "Browsing.ItemWidth" these are 2 and 9999, and each must read as itself, so the reader just described fails at 9999. I prefer these to the ends themselves, because a reader that wrongly limits to the end would still be right there. For numbers that are not limited, the two values are `INT_MIN + 1` and `INT_MAX - 1`, which fit in an int, so the arithmetic cannot overflow for any of the ranges.

All of this stays within the existing fixture and the functions the headers declare. The existing assertions remain, and the comments at the top of the file and above the limits test have to mention the wider coverage. The one thing worth confirming on the first run is that the table's flags and its loader match their documented behaviour. They probably do, and if they do not, these tests are the right place to find out.

@@ -1,6 +1,7 @@
 // The options' table: every item written by it reads back into its own member and no other,
 // writing what is already stored leaves the file's bytes alone, and numbers out of range are
-// limited by what they measure.
+// limited by what they measure. A missing item gives its default or keeps its value, a malformed
+// one stops the load where it stands, and without a file nothing is stored.
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -39,12 +40,28 @@
       option.Member(options));
 }
 
+// The defaults with every item of the table changed.
+TOptions ChangedOptions() {
+  TOptions options;
+  for (const TOptionDescriptor& option : OptionDescriptors()) Change(option, options);
+  return options;
+}
+
+// Text with the case of each letter A-Z swapped.
+std::string SwapCase(std::string text) {
+  for (char& c : text)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  return text;
+}
+
 TEST_F(OptionTable, EveryItemWrittenReadsBackIntoItsOwnMemberOnly) {
   WriteFile("Data/Settings.NVS", "[Norvo]\n");
   LoadOptions();
   for (const TOptionDescriptor& option : OptionDescriptors()) {
     SCOPED_TRACE(option.Key + "." + option.Param);
     EXPECT_EQ(FindOption(option.Key, option.Param), &option) << "one descriptor per item";
+    EXPECT_EQ(FindOption(SwapCase(option.Key), SwapCase(option.Param)), &option)
+        << "found without regard to case";
     TOptions expected = *Options();
     Change(option, expected);
     const bool themeName = option.Key == "Theming" && option.Param != "BackgroundMode";
@@ -54,6 +71,23 @@
     EXPECT_EQ(TParamString(ReadSetting("Norvo", option.Key, "")).GetParam(option.Param, ""),
               option.Text(expected));
   }
+}
+
+// A file without any item: each goes back to its default, whatever was in effect, except the two
+// of the navigation sound, which keep their values.
+TEST_F(OptionTable, AMissingItemGivesItsDefaultOrKeepsTheCurrentValue) {
+  WriteFile("Data/Settings.NVS", "[Norvo]\n");
+  const TOptions defaults{};
+  const TOptions current = ChangedOptions();
+  SetOptions(current);
+  LoadOptions();
+  std::set<std::string> kept;
+  for (const TOptionDescriptor& option : OptionDescriptors()) {
+    SCOPED_TRACE(option.Key + "." + option.Param);
+    if (option.KeepsCurrent) kept.insert(option.Param);
+    EXPECT_EQ(option.Text(*Options()), option.Text(option.KeepsCurrent ? current : defaults));
+  }
+  EXPECT_EQ(kept, (std::set<std::string>{"NavSound", "PlayNavSound"}));
 }
 
 // A file that holds every item: writing the options it reads as changes no byte of it.
@@ -75,6 +109,7 @@
 
 // Sizes later code divides by are at least 1; a count is never negative; a few numbers that
 // lay nothing out are taken as they are; every other number is a spacing, offset or place.
+// A number just inside its range reads as itself, whatever the dialog offers.
 TEST_F(OptionTable, NumbersOutOfRangeAreLimitedByWhatTheyMeasure) {
   const std::set<std::string> sizes = {
       "Browsing.ItemWidth", "Browsing.ItemHeight", "QuickBar.ItemSize",     "ActionBar.ItemSize",
@@ -95,7 +130,9 @@
     if (counts.contains(name)) expected = {0, INT_MAX};
     if (free.contains(name)) expected = {INT_MIN, INT_MAX};
     for (auto [stored, wanted] :
-         {std::pair{INT_MIN, expected.first}, std::pair{INT_MAX, expected.second}}) {
+         {std::pair{INT_MIN, expected.first}, std::pair{expected.first + 1, expected.first + 1},
+          std::pair{expected.second - 1, expected.second - 1},
+          std::pair{INT_MAX, expected.second}}) {
       WriteFile("Data/Settings.NVS", "[Norvo]\n" + option.Key + "=" + option.Param + "(" +
                                          std::to_string(stored) + ")\n");
       LoadOptions();
@@ -105,5 +142,39 @@
   EXPECT_EQ(numbers, 32);
 }
 
+// The load stops at a malformed number or truth value: the items before it are in effect as
+// read (here: missing), it and the items after it keep their values.
+TEST_F(OptionTable, AMalformedItemStopsTheLoadWhereItStands) {
+  const TOptions defaults{};
+  const TOptions current = ChangedOptions();
+  for (const TOptionDescriptor& option : OptionDescriptors()) {
+    if (option.Type == TOptionType::otText) continue;
+    SCOPED_TRACE(option.Key + "." + option.Param);
+    WriteFile("Data/Settings.NVS",
+              "[Norvo]\n" + option.Key + "=" + option.Param + "(perhaps)\n");
+    SetOptions(current);
+    EXPECT_ANY_THROW(LoadOptions());
+    bool stopped = false;
+    for (const TOptionDescriptor& other : OptionDescriptors()) {
+      stopped = stopped || &other == &option;
+      EXPECT_EQ(other.Text(*Options()),
+                other.Text(stopped || other.KeepsCurrent ? current : defaults))
+          << other.Key << "." << other.Param;
+    }
+  }
+}
+
+TEST_F(OptionTable, WritingWithoutAFileStoresNothing) {
+  LoadOptions();
+  const TOptions before = *Options();
+  const TOptions changed = ChangedOptions();
+  for (const TOptionDescriptor& option : OptionDescriptors()) {
+    SCOPED_TRACE(option.Key + "." + option.Param);
+    EXPECT_FALSE(TryWriteOption(option, changed).has_value());
+    EXPECT_FALSE(std::filesystem::exists(Settings)) << "no file is made";
+    EXPECT_TRUE(*Options() == before);
+  }
+}
+
 }  // namespace
 }  // namespace config
